The long-list benchmark measures each page only until its list is shown and painted, then deletes the page. What a user does next, scrolling through 300,000 rows, goes unmeasured, so a list that loads smoothly and then stalls the GUI thread on every page step or drag of its scroll bar would still look fine.

For the flow list, the knowledge-base list and a knowledge base's documents, please also measure scrolling at both list lengths, to the very end, against the existing goals for blocks and process memory. Report it separately, so that the load figures remain comparable.

The benchmark has one kind of measurement. `measure` makes a long reply, has the stand-in serve it, and hands the page's `open` and `shown` to `measureLoad`, which times the load and deletes the page. Nothing in `measure` touches the page after that, so every goal line describes the moment the list first appears and nothing later.

That leaves a gap, because these pages do part of their work later. The workspace frame builds only the cards on or near the screen and lets the others go as the view scrolls, so the cost of a card moves out of the load and into each scroll step. If a step took time proportional to the row count, the load figures would not reveal it. The limit of 100 ms in `kBlockGoalMs` matters just as much to someone dragging the scroll bar as to someone waiting for the page.

I considered extending the existing load benchmarks so that they scroll at the end. `measureLoad` deletes the page itself, so this would need a change in a header that other benchmarks probably share. It would also mix two different things in one row of the table. Separate benchmarks leave the `BM_FlowList` kind of row with its present meaning, and each can be run alone.

The naming needs a little care, because benchmark filters are regular expressions. A name such as `BM_FlowListScroll` would be picked up by a filter on `BM_FlowList`, and an established command would then run more than it does today. `BM_ScrollFlowList`, `BM_ScrollKnowledgeBaseList` and `BM_ScrollKnowledgeBaseFiles` avoid that. I register them after the load benchmarks, so in a full run the loads are still measured first.

Both measurements need the same preparation and the same clean-up. I therefore split `measure` into three steps: `serveRows` makes and serves the reply and returns its size, `measureLoad` stays as it is, and `letGo` puts the one-row reply back, clears the client's lists and settles. The order of these steps is the same as now, and the local `body` still goes out of scope before the load begins, so the load figures keep their basis.

To find what to scroll, I look among the page's visible `QAbstractScrollArea` children for the one whose vertical bar has the largest maximum. Per-page accessors would be an alternative, but they would need one more function for each page, whereas this search serves the card grids and the document table alike. A view that cannot scroll has a maximum of 0 and is never chosen, so a page with nothing to scroll yields a null pointer.

There are two ways of moving, because they exercise different code. Paging down moves by the bar's `pageStep`, so the next screen may already be partly built. A drag of the bar lands somewhere far away, where everything on screen has to be made at once. I take up to 100 page steps from the top, then 50 jumps spread evenly over the whole range. Paging through all 300,000 rows would make the run long without showing anything new.

Take a bar that counts rows, with a maximum of 2,970 and a page step of 30. Paging stops after 99 steps, when the value reaches 2,970. The first jump then goes to 59 and the fiftieth to 2,970. With a maximum of 299,970, the 100 page steps end at 3,000, the first jump goes to 5,999 and the last to 299,970. Today neither list yields any scrolling figure. The multiplication uses `qint64`, because a bar that counts pixels can be long: a maximum of 60,000,000 times 50 no longer fits in an `int`.

For timing, the 10 ms heartbeat of the load is not needed, since the scrolling code itself drives the GUI thread and can time each stretch directly. One stretch is the move of the bar plus a `grab()` of the view, which forces a synchronous paint. After it come eight turns of the event loop, each timed on its own, because the grid builds the rows beyond the screen one per turn. Adding those turns to the move would report a block that a user never feels, as input can get in between them. The longest single stretch is the figure held against the goal.

Memory needs one precaution. Cards that scroll out of sight are probably released with `deleteLater()`, and a plain `processEvents()` outside a running event loop does not deliver deferred deletions that were posted at that same level. Old cards would then pile up and show as growth that the real program does not have. Each turn therefore also sends the posted `DeferredDelete` events, and the time this takes counts as part of the turn.

The peak is started afresh once the page is shown and settled, so `growthBytes` covers the scrolling alone. I print the growth without a goal, because the existing goal relates growth to the size of the reply, and that ratio says little about scrolling. The process peak does have a meaningful limit, so it is compared with `kProcessGoalMb` as it is for a load.

The chat page and the dashboard stay out. Conversations hang beneath groups in a tree, so what can be scrolled depends on which groups are open, and the dashboard draws its points as charts. Neither is a flat list whose rows pass by under a scroll bar, and a figure for them would need a different definition.

A run that never scrolls must not look like a success. If the list is not shown, or the bar does not stand at a maximum above 0 after the last jump, the benchmark reports an error through `SkipWithError`. The summary then says that the list was not scrolled to its end instead of printing zeros as goals met. When a filter leaves a scroll benchmark out, its summary line is simply absent, in the same way as for the loads.

A check of this should pin down that the last jump ends exactly at the bar's maximum for both lengths, that paging stops early on a list shorter than 100 pages, and that the load lines keep their wording. One thing still has to be checked on the pages: that the card grid sets its bar's `pageStep` to about a screen's height, because the page steps rely on it. The jumps do not depend on it.

@@ -6,6 +6,10 @@
 // and the process's peak (which holds the stand-in and the reply's bytes it serves besides the page). Goals: no block
 // longer than 100 ms, growth at most 10 times the reply, the process below 400 MB. The table's time is the whole
 // load; the goal lines follow it.
+// The workspace's three lists are also scrolled once they are shown (the BM_Scroll benchmarks): page by page from the
+// top, then in long jumps to the end. For each: the longest time one step or one turn of the event loop after it held
+// the GUI thread, how far the peak resident memory rose meanwhile, and the process's peak. The goals for a block and
+// for the process are those of a load; the table's time is that of all the steps.
 #include "AI-FLOW/af_flow.h"
 #include "AI-FLOW/af_qa.h"
 #include "AI-FLOW/af_qa_detail.h"
@@ -16,10 +20,13 @@
 #include "bench_ratio.h"
 #include "client/qx_api.h"
 
+#include <QAbstractScrollArea>
 #include <QCoroTask>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,6 +39,11 @@
 constexpr double kBlockGoalMs = 100;
 constexpr double kGrowthGoal = 10;
 constexpr double kProcessGoalMb = 400;
+// Scrolling a list: at most so many pages down from the top, then so many jumps spread evenly over the whole list,
+// and the turns of the event loop after each step (the card grids build the rows beyond the screen in them).
+constexpr int kScrollPages = 100;
+constexpr int kScrollJumps = 50;
+constexpr int kTurnsAfterStep = 8;
 
 struct Context
 {
@@ -53,7 +65,34 @@
     std::function<bool(QWidget *)> shown;
 };
 
+// Steps of one kind through a list: how many, the time they took, and the longest the GUI thread was held at a
+// stretch (by a step and its paint, or by one turn of the event loop after it).
+struct ScrollSteps
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+};
+
+// What scrolling through a shown list measured.
+struct ScrollFigures
+{
+    ScrollSteps pages;
+    ScrollSteps jumps;
+    qint64 growthBytes = 0; // the rise of the peak resident size above where it stood before the first step
+    qint64 peakBytes = 0;   // the process's peak resident size while scrolling
+    bool shown = false;
+    bool reachedEnd = false;
+};
+
 std::map<std::pair<std::string, int>, Figures> results;
+std::map<std::pair<std::string, int>, ScrollFigures> scrollResults;
 
 // The stand-in's many-rows reply of `path`: its own reply with the list grown to `rows` copies of its first row.
 QByteArray manyRows(const QString &path, int rows, const ApiParams &params = {})
@@ -95,24 +134,97 @@
     });
 }
 
-// Runs one load of `page` with `rows` rows; the heartbeat runs throughout.
-Figures measure(const ListPage &page, int rows)
-{
-    Figures f;
-    {
-        const QByteArray body = page.reply(rows);
-        f.replyBytes = body.size();
-        serve(page.path, body);
-    }
-    measureLoad(f, page.open, page.shown);
+// Serves the list of `page` with `rows` rows from now on; gives the reply's size.
+qint64 serveRows(const ListPage &page, int rows)
+{
+    const QByteArray body = page.reply(rows);
+    serve(page.path, body);
+    return body.size();
+}
+
+// Lets go of the long list of `page` once the page is gone.
+void letGo(const ListPage &page)
+{
     // the service lets go of the long reply: it serves its first row from now on (which the many-rows mode grows
     // again for the next load)
-    serve(page.path, page.reply(1));
+    serveRows(page, 1);
     ctx.api->flowList = {};
     ctx.api->sharedFlowList = {};
     ctx.api->qaList = {};
     ctx.api->chatList = {};
     settle();
+}
+
+// Runs one load of `page` with `rows` rows; the heartbeat runs throughout.
+Figures measure(const ListPage &page, int rows)
+{
+    Figures f;
+    f.replyBytes = serveRows(page, rows);
+    measureLoad(f, page.open, page.shown);
+    letGo(page);
+    return f;
+}
+
+// The visible view within `page` that scrolls furthest, which is its list; nullptr when none scrolls.
+QAbstractScrollArea *longestView(QWidget *page)
+{
+    QAbstractScrollArea *longest = nullptr;
+    int range = 0;
+    const QList<QAbstractScrollArea *> views = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *view : views) {
+        const int maximum = view->verticalScrollBar()->maximum();
+        if (view->isVisibleTo(page) && maximum > range) {
+            longest = view;
+            range = maximum;
+        }
+    }
+    return longest;
+}
+
+// Moves `view` to `value` and paints it, then lets the event loop turn a few times, each turn timed by itself.
+void scrollStep(ScrollSteps &steps, QAbstractScrollArea *view, int value)
+{
+    QElapsedTimer stretch;
+    stretch.start();
+    view->verticalScrollBar()->setValue(value);
+    view->grab();
+    steps.add(stretch.nsecsElapsed() / 1e6);
+    for (int i = 0; i < kTurnsAfterStep; ++i) {
+        stretch.restart();
+        QCoreApplication::processEvents();
+        // what the step let go of: outside a running event loop processEvents leaves deferred deletions undone
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.add(stretch.nsecsElapsed() / 1e6);
+    }
+    ++steps.count;
+}
+
+// Opens `page` with `rows` rows, waits until it shows them and scrolls through them to the end.
+ScrollFigures measureScroll(const ListPage &page, int rows)
+{
+    ScrollFigures f;
+    serveRows(page, rows);
+    QElapsedTimer clock;
+    clock.start();
+    QWidget *widget = page.open();
+    while (!page.shown(widget) && clock.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    f.shown = page.shown(widget);
+    settle();
+    if (QAbstractScrollArea *view = f.shown ? longestView(widget) : nullptr) {
+        const QScrollBar *bar = view->verticalScrollBar();
+        const qint64 before = statusKb("VmRSS:");
+        resetPeak();
+        while (f.pages.count < kScrollPages && bar->value() < bar->maximum())
+            scrollStep(f.pages, view, bar->value() + bar->pageStep());
+        for (int i = 1; i <= kScrollJumps; ++i)
+            scrollStep(f.jumps, view, int(qint64(bar->maximum()) * i / kScrollJumps));
+        f.reachedEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        f.peakBytes = statusKb("VmHWM:") * 1024;
+        f.growthBytes = f.peakBytes - before * 1024;
+    }
+    delete widget;
+    letGo(page);
     return f;
 }
 
@@ -229,9 +341,54 @@
         state.SkipWithError("the list was not shown");
 }
 
+// The scrolling of one of the flat lists (the chat page's conversations hang beneath groups and the dashboard draws
+// charts: neither is scrolled here).
+void runScroll(benchmark::State &state, int which)
+{
+    const ListPage &page = pages()[size_t(which)];
+    const int rows = int(state.range(0));
+    ScrollFigures f;
+    for (auto _ : state) {
+        f = measureScroll(page, rows);
+        state.SetIterationTime((f.pages.totalMs + f.jumps.totalMs) / 1e3);
+    }
+    scrollResults[{page.name, rows}] = f;
+    state.counters["page_ms"] = f.pages.longestMs;
+    state.counters["jump_ms"] = f.jumps.longestMs;
+    state.counters["growth_MB"] = double(f.growthBytes) / (1 << 20);
+    state.counters["peak_MB"] = double(f.peakBytes) / (1 << 20);
+    if (!f.shown)
+        state.SkipWithError("the list was not shown");
+    else if (!f.reachedEnd)
+        state.SkipWithError("the list was not scrolled to its end");
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
+}
+
+void printScrollGoals()
+{
+    for (const ListPage &page : pages())
+        for (const int rows : {kSmall, kLarge}) {
+            const auto found = scrollResults.find({page.name, rows});
+            if (found == scrollResults.end())
+                continue;
+            const ScrollFigures &f = found->second;
+            if (!f.reachedEnd) {
+                std::printf("%s list, %d rows: not scrolled to its end\n", page.name, rows);
+                continue;
+            }
+            const double peakMb = double(f.peakBytes) / (1 << 20);
+            std::printf("%s list, %d rows, scrolled: %d pages down, longest block %.1f ms (goal <= %g: %s), %d jumps "
+                        "to the end, longest block %.1f ms (goal <= %g: %s), memory growth %.1f MB, process peak "
+                        "%.0f MB (goal < %g: %s)\n",
+                        page.name, rows, f.pages.count, f.pages.longestMs, kBlockGoalMs,
+                        verdict(f.pages.longestMs <= kBlockGoalMs), f.jumps.count, f.jumps.longestMs, kBlockGoalMs,
+                        verdict(f.jumps.longestMs <= kBlockGoalMs), double(f.growthBytes) / (1 << 20), peakMb,
+                        kProcessGoalMb, verdict(peakMb < kProcessGoalMb));
+        }
 }
 
 void printGoals()
@@ -258,6 +415,7 @@
             printRatio((std::string(page.name) + " list load").c_str(), "3,000 rows", small->second.loadMs * 1e3,
                        "300,000 rows", large->second.loadMs * 1e3, 100);
     }
+    printScrollGoals();
 }
 
 void setUp()
@@ -317,6 +475,21 @@
     runPage(state, 4);
 }
 
+void BM_ScrollFlowList(benchmark::State &state)
+{
+    runScroll(state, 0);
+}
+
+void BM_ScrollKnowledgeBaseList(benchmark::State &state)
+{
+    runScroll(state, 1);
+}
+
+void BM_ScrollKnowledgeBaseFiles(benchmark::State &state)
+{
+    runScroll(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlowList)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -335,6 +508,20 @@
 BENCHMARK(BM_ChatList)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DashboardPoints)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK(BM_ScrollFlowList)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScrollKnowledgeBaseList)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ScrollKnowledgeBaseFiles)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char **argv)
 {
     const int code = runWidgetBenchmarks(argc, argv, printGoals, setUp);
